A gamepad stick pushed only partway still moves the player at full running speed, because the pawn uses just the direction of the movement input. Ground speed should follow how far the stick is pushed, so players can walk slowly. Movement with keys must stay as it is, and easing off or releasing the stick in mid-jump must not brake the body.

PhysicsProcess picks a steering vector from Motion, rotates it by the body's basis and passes the result through gd::Vector3::Normalized. The speed is then step * kSpeedFactor, with no other factor. The length of the input is therefore discarded, and any non-zero input asks for the full target speed. At a delta of 1/60 that target is 400 / 60, about 6.67, whether Motion is (1, 0) or (0.5, 0). The smoothing then takes the first frame from rest to about 1.56 in both cases when LerpSpeed is 14.

I want to keep the normalised direction and scale the speed by the length of the input. Simply dropping Normalized would look shorter, but then a scaled basis would leak into the speed, and the direction and the strength of the input would no longer be separate. With the length as a factor, (0.5, 0) on the floor gives a target of about 3.33, and the first frame from rest reaches about 0.78. For keys the length should be 1, but two keys held together can round to slightly less. I therefore treat any length from 0.999 up as exactly 1, so full input multiplies the speed by 1 and gives the same velocity as today.

The air needs more care. Today an empty input in the air keeps lastMotion, so that letting go does not brake the body. A stick, however, probably passes through several partial values on its way back to the centre. If the length counted there as it does on the floor, the last small value before zero would be the one kept, and the body would slow down in mid-jump. So in the air a new input may change the direction and may raise the strength, but it does not lower it. With lastMotion at (0, -1) and a new input of (0, -0.3), the present code stores (0, -0.3) and still steers at full speed. The new code stores (0, -1), which gives the same full speed. If the stick then reaches zero, (0, -1) stays.

The consequence is that lastMotion, which the pawn's LastMotion accessor returns, can be longer than the raw input while the body is airborne. Motion itself is not altered by this step, and on the floor lastMotion still takes Motion as it is, including zero. A jump that starts from a slow walk also stays slow until the stick is pushed further, which seems the natural result. For the rescaling I divide each component by the length before multiplying by the kept strength, so a very small input does not produce an overflowing factor.

A test should pin the first-frame velocity for a half push and for a full push on the floor, and check that a diagonal key pair still gets the full target. In the air it should lower the input in steps to zero and check that the target speed holds, then reverse the direction with a light push and check that the steering follows at the kept strength. The comment with the worked numbers has to say that they apply to full input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace pkg::scenes::players::player {
@@ -25,6 +26,29 @@
 std::uint32_t Unsigned(std::int64_t value) noexcept {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Input from this length on counts as full: two keys held together can round to just below 1.
+constexpr float kFullTilt = 0.999F;
+
+// How far the movement input is pushed, from 0 to 1. A stick gives the values between.
+float Tilt(gd::Vector2 motion) noexcept {
+    const float length = std::hypot(motion.X, motion.Y);
+    return length >= kFullTilt ? 1.0F : length;
+}
+
+// The steering of a body in the air: the input's direction, but never a smaller tilt than before.
+// A stick let go passes through small tilts on its way to zero, and those must not brake the body.
+gd::Vector2 AirSteering(gd::Vector2 previous, gd::Vector2 motion) noexcept {
+    const float tilt = Tilt(motion);
+    if (tilt == 0) {
+        return previous;
+    }
+    const float kept = Tilt(previous);
+    if (tilt >= kept) {
+        return motion;
+    }
+    return gd::Vector2{motion.X / tilt * kept, motion.Y / tilt * kept};
 }
 
 gd::gdclass::Children<PawnSounds> SoundChildren() {
@@ -240,17 +264,14 @@
 
     // In the air without input the last steering is kept, so letting go of the keys mid-jump
     // doesn't brake the body. On the floor an empty input counts and brings it to a stop.
-    gd::Vector2 steering = lastMotion;
-    if (onFloor || Motion != gd::Vector2::Zero) {
-        lastMotion = Motion;
-        steering = Motion;
-    }
-    const gd::Vector3 direction =
-        gd::Vector3::Normalized(gd::Basis::Xform(basis, gd::Vector3{steering.X, 0, steering.Y}));
-    const float speed = step * kSpeedFactor;
-    // A flat pair: its Y holds the speed along Z. At a delta of 1/60 the target speed is 400 / 60,
-    // about 6.67, and with a LerpSpeed of 14 the weight is about 0.23, so the first frame from
-    // rest reaches about 1.56.
+    lastMotion = onFloor ? Motion : AirSteering(lastMotion, Motion);
+    const gd::Vector3 direction = gd::Vector3::Normalized(
+        gd::Basis::Xform(basis, gd::Vector3{lastMotion.X, 0, lastMotion.Y}));
+    // The direction is normalised, so the tilt is what makes a half-pushed stick walk.
+    const float speed = step * kSpeedFactor * Tilt(lastMotion);
+    // A flat pair: its Y holds the speed along Z. At a delta of 1/60 and full tilt the target
+    // speed is 400 / 60, about 6.67, and with a LerpSpeed of 14 the weight is about 0.23, so the
+    // first frame from rest reaches about 1.56.
     const gd::Vector2 target{direction.X * speed, direction.Z * speed};
     // Gravity is also taken off on the floor and in the frame of the jump: at 1/60 s a jump leaves
     // at 7 - 0.163, about 6.84.
